The output format form has two sides, a preset and the custom settings, but no single notion of which one applies. Loading, storing, the summary and the greying of controls each work it out again from raw 0 and 1 values or pairs of booleans, and loading over a document relies on an assignment nested inside a negation. This makes the rules hard to follow and easy to break in one place only. Rewrite this part so that the choice is expressed once and read the same way throughout. What the user sees and what is stored must stay as they are.

The form offers a preset and a set of custom settings, and two radio buttons decide between them. The decision passes through four functions. ReadSettings turns the stored type into button states, WriteSettings turns button states back into a stored type, CurrentSummary forces the custom type on a copy of the settings, and RadioButtonClick enables one group of controls and greys the other. None of these shares any vocabulary with the others.

The cost is clearest in ReadSettings. It compares the type with 0 and with 1 to fill FOpenedPreset and FOpenedCustom, and then, over a document that the form opens on, it runs `FOpenedPreset = !(FOpenedCustom = true)`. That is correct, but it needs a comment that explains the mechanics of the expression instead of the rule behind it. The rule itself is short: the document's own format belongs to the custom side, whatever type is stored.

WriteSettings has a similar problem. It reads both radio buttons into a pair of booleans, compares that pair with the opened pair through two inequalities, and then picks the literal 0 or 1. The literal 1 appears again in CurrentSummary, where only the comment says that it means custom. There are really three states, namely preset, custom and neither, and the third exists only as the combination in which both booleans are false.

I want those three states to be a type. A small scoped enumeration in an unnamed namespace, TFormatSide with None, Preset and Custom, is enough. Beside it go two constants for the stored values, one function that maps a type to a side, one that maps a pair of flags to a side, and one that stores a side. Giving None a name matters most, because that state has rules of its own: both sides are grey, and the stored value must not be overwritten.

I could go further and replace FOpenedPreset and FOpenedCustom with a single member of the new type. Both are protected members declared in the class header, though, and the derived forms for MP3, OGG and WAV could read them. Keeping the two booleans and converting them where they are compared leaves the class interface alone. For the same reason the helpers are free functions in the unnamed namespace and not new member functions.

With this in place, ReadSettings computes one Side value, replaces it with Custom when there is a document and OpensOnDocument returns true, and then derives both booleans from it. Take a stored type of 0 over such a document. Today FOpenedPreset starts as true and FOpenedCustom as false, and the nested assignment flips them to false and true. In the new form Side starts as Preset, becomes Custom, and the booleans come out as false and true as well. The calls to SetChecked that follow keep their order, so any click handling they trigger sees the same sequence.

WriteSettings keeps its condition: the type is stored when there is no document, or when the radio buttons differ from how they opened. Continuing the example, if the user confirms without touching the buttons, the checked side and the opened side are both Custom, Changed is false, and the stored 0 stays. If the user checks the preset button instead, the sides differ and 0 is written, which is what the present branch writes too.

The unusual stored value deserves its own example. Suppose the type holds 5 and there is no document. At present both comparisons fail, neither button is checked, and on OK neither branch of the inner condition runs, so 5 survives. In the new form 5 maps to None, both booleans are false, the checked side is None, and StoreSide assigns nothing for None. The 5 survives again. The comment about this behaviour should move to StoreSide, since that is where the rule now lives.

Comparing sides is equivalent to comparing pairs only as long as both flags are never true together. ReadSettings guarantees that for the opened pair, because a single side value cannot equal both Preset and Custom. For the buttons it follows from the framework, where checking one radio button unchecks the others of the same parent. If both were somehow set, the flags would map to Preset, which matches the present order of the branches in WriteSettings. I will state the assumption in a comment on the mapping function.

RadioButtonClick has two differently shaped halves: a loop over an explicit initializer list for the preset controls, and two direct calls for the custom ones. A small helper that takes a list of controls and a flag lets both halves read alike, with the condition spelled as a comparison against a side. The preset controls are still handled first. Since the helper takes a std::initializer_list parameter, I will include its standard header directly instead of relying on another header to bring it in.

CurrentSummary needs only the named constant in place of the literal 1. It should not go through StoreSide, because it is not storing the user's choice. It deliberately forces the custom type on a private copy so that the summary describes the custom settings even while a preset is selected. The constant says that directly, and the existing comment stays true.

Because nothing observable should change, the tests worth having pin the rules at the form's surface. Without a document, stored types 0, 1 and 5 should check the preset button, the custom button and neither, and an untouched OK should leave each value as it was. Over a document that the form opens on, a stored 0 should show the custom side, survive an untouched OK, and stay 0 also when the preset button is checked before the OK. A last check should confirm that with neither button checked, the slider and the Configure button are both disabled.

@@ -3,16 +3,52 @@
  * decide which of them applies. A derived form calls BuildFormatControls from its constructor with
  * the two settings fields to work on; ReadSettings and WriteSettings then move the choice through
  * FTypeField and leave the slider to the base class. The summary label is refreshed on show and
- * after each confirmed custom dialog.
+ * after each confirmed custom dialog. The two choices are the sides of the form, and TFormatSide
+ * names the one that applies.
  */
 #include "app/dialogs/OutputFormatForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ControlLayout.h"
 #include "framework/Button.h"
 #include "framework/Label.h"
 #include "skins/ImageSlider.h"
+
+namespace {
+
+// What the type field stores for each side of the form.
+constexpr uint8_t PresetType = 0;
+constexpr uint8_t CustomType = 1;
+
+// The side of the form that applies. None: the stored type names neither side, and no radio button
+// is checked.
+enum class TFormatSide { None, Preset, Custom };
+
+TFormatSide SideOfType(uint8_t Type) {
+  if (Type == PresetType) return TFormatSide::Preset;
+  if (Type == CustomType) return TFormatSide::Custom;
+  return TFormatSide::None;
+}
+
+// The side of a pair of flags, one for each radio button; at most one of them is set.
+TFormatSide SideOfFlags(bool Preset, bool Custom) {
+  if (Preset) return TFormatSide::Preset;
+  return Custom ? TFormatSide::Custom : TFormatSide::None;
+}
+
+// None leaves Type as it is, so a value other than 0 and 1 survives an OK.
+void StoreSide(TFormatSide Side, uint8_t& Type) {
+  if (Side == TFormatSide::Preset) Type = PresetType;
+  if (Side == TFormatSide::Custom) Type = CustomType;
+}
+
+void EnableControls(std::initializer_list<TControl*> Controls, bool Enabled) {
+  for (TControl* C : Controls) C->SetEnabled(Enabled);
+}
+
+}  // namespace
 
 TOutputFormatForm::TOutputFormatForm(TComponent* AOwner) : TPresetFormatForm(AOwner) {}
 
@@ -47,29 +83,23 @@
 }
 
 void TOutputFormatForm::ReadSettings() {
-  const uint8_t Type = GlobalVarsRecord->*FTypeField;
-  FOpenedPreset = Type == 0;
-  FOpenedCustom = Type == 1;
-  // The inner assignment turns custom on and its negation turns preset off. Both fields record how
-  // the radio buttons opened, which WriteSettings compares with later.
-  if (FDocument && OpensOnDocument()) FOpenedPreset = !(FOpenedCustom = true);
+  TFormatSide Side = SideOfType(GlobalVarsRecord->*FTypeField);
+  // The document's own format belongs to the custom side, whatever type is stored.
+  if (FDocument && OpensOnDocument()) Side = TFormatSide::Custom;
+  // How the radio buttons opened, which WriteSettings compares with later.
+  FOpenedPreset = Side == TFormatSide::Preset;
+  FOpenedCustom = Side == TFormatSide::Custom;
   RadioButtonPresetQuality->SetChecked(FOpenedPreset);
   RadioButtonSpecifySettings->SetChecked(FOpenedCustom);
   TPresetFormatForm::ReadSettings();
 }
 
 void TOutputFormatForm::WriteSettings() {
-  const bool Preset = RadioButtonPresetQuality->GetChecked(), Custom = RadioButtonSpecifySettings->GetChecked();
+  const TFormatSide Side =
+      SideOfFlags(RadioButtonPresetQuality->GetChecked(), RadioButtonSpecifySettings->GetChecked());
   // Over a document, radios as they opened are the document's format, not a choice.
-  const bool Changed = Preset != FOpenedPreset || Custom != FOpenedCustom;
-  if (!FDocument || Changed) {
-    // With neither radio button checked the stored type stays, so a value other than 0 and 1
-    // survives an OK.
-    if (Preset)
-      GlobalVarsRecord->*FTypeField = 0;
-    else if (Custom)
-      GlobalVarsRecord->*FTypeField = 1;
-  }
+  const bool Changed = Side != SideOfFlags(FOpenedPreset, FOpenedCustom);
+  if (!FDocument || Changed) StoreSide(Side, GlobalVarsRecord->*FTypeField);
   TPresetFormatForm::WriteSettings();
 }
 
@@ -78,20 +108,18 @@
   // Works on a copy with the type forced to custom, so the summary describes the custom settings
   // even while a preset is selected, and the stored type is not touched.
   TGlobalVars G = *GlobalVarsRecord;
-  G.*FTypeField = 1;
+  G.*FTypeField = CustomType;
   return DescribeOutput(G, FKind, *FDocument, FChoice, false);
 }
 
 // Enables the controls of the checked side and greys those of the other. With neither radio button
 // checked both sides are grey.
 void TOutputFormatForm::RadioButtonClick(TObject*) {
-  const bool Preset = RadioButtonPresetQuality->GetChecked();
-  for (TControl* C : std::initializer_list<TControl*>{LabelPresetQuality1, LabelPresetQuality2, LabelLow, LabelHigh,
-                                                      ImageSliderPreset})
-    C->SetEnabled(Preset);
-  const bool Custom = RadioButtonSpecifySettings->GetChecked();
-  LabelSpecifySettings->SetEnabled(Custom);
-  ButtonConfigure->SetEnabled(Custom);
+  const TFormatSide Side =
+      SideOfFlags(RadioButtonPresetQuality->GetChecked(), RadioButtonSpecifySettings->GetChecked());
+  EnableControls({LabelPresetQuality1, LabelPresetQuality2, LabelLow, LabelHigh, ImageSliderPreset},
+                 Side == TFormatSide::Preset);
+  EnableControls({LabelSpecifySettings, ButtonConfigure}, Side == TFormatSide::Custom);
 }
 
 void TOutputFormatForm::DoFormShow() {
